In the plug-in entry tests, closing an effect is left to each test body. If a fatal assertion ends a test after an effect is made but before it is closed, the library is freed while the object still exists, and nothing reports it. The fixture should close any effect a test leaves open before it frees the library. It should also fail a test when the objects reported as made and destroyed do not match. Please also cover closing two effects newest first, and the clean-up of effects left open. Existing tests should keep working as written.

The fixture loads NoEffect.dll in SetUp, stores the address of VSTPluginMain in the member entry, and frees the library in TearDown. The class comment puts one duty on the tests: they close every effect they make, so that its destructor runs before the library is freed. Nothing in the fixture enforces this. TearDown only checks whether library is set and then calls FreeLibrary.

The duty is easy to miss for a reason that has nothing to do with careless tests. ASSERT_NE and its relatives return from the test body on failure, so any such assertion placed between making an effect and closing it skips the close. GoogleTest still calls TearDown in that case, and the DLL goes away with the object alive. The object then leaks, and its record still holds function pointers into code that may be unmapped. The missing destruction also goes unmentioned, although the recording host has everything needed to notice it.

NoEffectSignals already provides the evidence. The test effect reports kMade from its constructor and kDestroyed from its destructor, each time with the object's address, and signalled collects those addresses for either value. After a complete test the two lists should hold the same addresses. Comparing them in TearDown therefore gives every test in the fixture a life-and-death check without any new export from the DLL.

To close what is left over, the fixture has to know which records are still open. The signals carry the object in ptr, while effClose has to go through an AEffect. HostCall also has an effect field, and it probably holds the record during the constructor's signal, but that depends on how the effect fills in its host calls. I prefer to remember the pointer that the entry itself returns, since that is exactly what a host would keep.

The least intrusive way to do that is to keep the name entry and turn it into a member function. It calls the stored function pointer, which becomes pluginMain, and remembers a non-null result in unclosed. Tests that call entry(RecordingHost::callback) compile and behave as before. A separate helper that tests must choose would leave the current calls untracked, and a test written later could bypass it by accident. A null result must not be remembered, because the entry legitimately returns null to a host it refuses.

The matching half belongs in dispatch, because that is how tests close an effect. When the opcode is effClose, it removes the record from unclosed and then calls the dispatcher. The removal has to come first, since the close destroys the object and the record probably goes with it, so the pointer should not be used afterwards. For this, dispatch can no longer be static, but calls from test bodies look the same. The clean-up loop then sends effClose to the front of unclosed until the list is empty, and it always ends because each pass removes at least one entry.

Take a test that makes two effects and closes neither. At present the host holds two kMade signals and no kDestroyed signal, FreeLibrary runs, and the test passes. With the new TearDown, both effects receive effClose in the order they were made, two kDestroyed signals arrive, the lists agree, and only then is the library freed. As a second case, suppose effClose answered 1 but left its single object alive. TearDown says nothing about that now, whereas afterwards the test fails with the text "1 objects made, 0 destroyed".

The comparison should ignore order, because a host may close its effects in any order. std::is_permutation does that and still counts repeats, which matters if an object made later reuses the address of one already destroyed. Sorting both lists would work too, but it needs std::less for unrelated pointers and two mutable copies. If SetUp fails because the DLL does not load, no effect exists and both lists are empty, so the check passes and the existing null test on library still applies.

Two cases are worth pinning down. The first closes the newer of two effects first, expects only its object among the destroyed ones, checks that the older effect still answers effIdentify with 0x4E764566, and then expects the destroyed objects in closing order. The second leaves two effects open and calls the clean-up directly, expecting both objects destroyed in the order they were made. Calling it directly keeps the expectation in the test body, where a failure is easier to read than one reported from TearDown.

The class comment has to change with this, because closing is no longer solely the test's duty. Tests that close explicitly remain correct, since a closed effect has already left unclosed and is not closed again. One limit is that a test which resets the recording host while an effect is alive would lose the kMade signal and fail the comparison. SetUp is the natural place for that reset, so I accept the limit.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -17,8 +18,9 @@
 using Entry = AEffect* (*)(audioMasterCallback);
 
 // Each test loads the library afresh, gets its VSTPluginMain and clears the shared recording host
-// first, so the signals and calls seen come only from that test; tests close every effect they
-// make so its destructor runs before the library is freed.
+// first, so the signals and calls seen come only from that test. Effects a test leaves open are
+// closed in TearDown, so their destructors run before the library is freed, and every object made
+// must by then have been destroyed.
 class PluginEntryTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -27,11 +29,18 @@
     ASSERT_NE(library, nullptr) << "NoEffect.dll did not load";
     // GetProcAddress returns a generic function pointer, so it goes through void* before the cast
     // to the entry type.
-    entry = reinterpret_cast<Entry>(reinterpret_cast<void*>(GetProcAddress(library, "VSTPluginMain")));
-    ASSERT_NE(entry, nullptr);
+    pluginMain = reinterpret_cast<Entry>(reinterpret_cast<void*>(GetProcAddress(library, "VSTPluginMain")));
+    ASSERT_NE(pluginMain, nullptr);
   }
 
   void TearDown() override {
+    // This runs even when a fatal assertion ended the test before it closed its effects.
+    closeLeftovers();
+    // The order is free, since a host may close its effects in any order.
+    const std::vector<void*> made = signalled(NoEffectSignals::kMade);
+    const std::vector<void*> destroyed = signalled(NoEffectSignals::kDestroyed);
+    EXPECT_TRUE(std::is_permutation(made.begin(), made.end(), destroyed.begin(), destroyed.end()))
+        << made.size() << " objects made, " << destroyed.size() << " destroyed";
     // library stays null when the load fails, and the assertion in SetUp then ends the test before
     // any use.
     if (library) FreeLibrary(library);
@@ -50,14 +59,31 @@
     return objects;
   }
 
-  static VstIntPtr dispatch(AEffect* effect, VstInt32 opcode, VstInt32 index = 0, VstIntPtr value = 0,
-                            void* ptr = nullptr, float opt = 0.0f) {
+  // Calls the library's VSTPluginMain and remembers the effect it makes until that is closed.
+  AEffect* entry(audioMasterCallback callback) {
+    AEffect* effect = pluginMain(callback);
+    if (effect) unclosed.push_back(effect);
+    return effect;
+  }
+
+  // Closes the effects still open, in the order they were made.
+  void closeLeftovers() {
+    while (!unclosed.empty()) dispatch(unclosed.front(), effClose);
+  }
+
+  VstIntPtr dispatch(AEffect* effect, VstInt32 opcode, VstInt32 index = 0, VstIntPtr value = 0,
+                     void* ptr = nullptr, float opt = 0.0f) {
+    // Forgotten before the call, because the pointer must not be used once the effect is closed.
+    if (opcode == effClose) {
+      unclosed.erase(std::remove(unclosed.begin(), unclosed.end(), effect), unclosed.end());
+    }
     // Calls the record's dispatcher with the record itself as first argument, the way a host does.
     return effect->dispatcher(effect, opcode, index, value, ptr, opt);
   }
 
   HMODULE library = nullptr;
-  Entry entry = nullptr;
+  Entry pluginMain = nullptr;
+  std::vector<AEffect*> unclosed;
 };
 
 TEST_F(PluginEntryTest, BothExportNamesGiveTheSameFunction) {
@@ -170,6 +196,32 @@
   EXPECT_EQ(signalled(NoEffectSignals::kDestroyed), std::vector<void*>{object});
 }
 
+TEST_F(PluginEntryTest, ClosingTheNewerEffectFirstKeepsTheOlder) {
+  AEffect* older = entry(RecordingHost::callback);
+  AEffect* newer = entry(RecordingHost::callback);
+  ASSERT_NE(older, nullptr);
+  ASSERT_NE(newer, nullptr);
+  void* const olderObject = older->object;
+  void* const newerObject = newer->object;
+  EXPECT_EQ(dispatch(newer, effClose), 1);
+  EXPECT_EQ(signalled(NoEffectSignals::kDestroyed), std::vector<void*>{newerObject});
+  EXPECT_EQ(dispatch(older, effIdentify), 0x4E764566);
+  EXPECT_EQ(dispatch(older, effClose), 1);
+  EXPECT_EQ(signalled(NoEffectSignals::kDestroyed), (std::vector<void*>{newerObject, olderObject}));
+}
+
+TEST_F(PluginEntryTest, EffectsLeftOpenAreClosedInTheOrderMade) {
+  AEffect* first = entry(RecordingHost::callback);
+  AEffect* second = entry(RecordingHost::callback);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  const std::vector<void*> objects{first->object, second->object};
+  EXPECT_TRUE(signalled(NoEffectSignals::kDestroyed).empty());
+  // TearDown makes the same call; here its effect can be checked in the test itself.
+  closeLeftovers();
+  EXPECT_EQ(signalled(NoEffectSignals::kDestroyed), objects);
+}
+
 TEST_F(PluginEntryTest, ModuleHandleIsTheLibrarysOwn) {
   AEffect* effect = entry(RecordingHost::callback);
   ASSERT_NE(effect, nullptr);
